Let a background photo load give way when its set is no longer wanted. Today a load started by `preload` works through the whole set even when the `PhotoSet` is being destroyed or a newer request is already waiting. Closing then waits for photos nobody will see, and a changed face size or folder is served late. Once either happens, the background load should start no further photo; photos already being read may finish and stay in the cache, so an abandoned set may be only partly cached. Direct calls to `load` must keep returning what they return today.

The background thread in `preloadLoop` takes the pending `Request`, releases `m_preloadMutex` and calls `load` with the request's folder, width and height. From then on nothing about the outside world reaches that call. The worker loop inside `load` has two reasons to stop: the photo number goes past `kCount`, or it reaches `firstFailure`. Neither has anything to do with whether the set is still wanted.

There are two moments when it is not wanted. The first is destruction: the destructor sets `m_closing`, drops the pending request, notifies and, if the thread was started, joins it. The loop looks at `m_closing` only between requests, so the join lasts as long as the rest of the set. The second is a newer `preload` call, which stores its request in `m_request` and then has to wait for the old set to be finished. The match code calls `preload` with a folder and a face size, so a request that replaces another probably means that the old size or folder is out of date.

A machine with four cores shows the cost. `helpers` is min(4, 12) - 1 = 3, so four threads work on the set. Suppose photos 1 to 4 are being decoded when the destructor sets `m_closing`. Under the present lines the threads go on to take 5, 6, 7 and so on up to 12, and the join returns only after all twelve are done, provided none fails. With the new lines each thread finishes its current photo, takes one more number, asks whether the set is still wanted, gets no and leaves. Four photos are read instead of twelve.

The natural place to stop is between two photos. `decodeJpegFile` takes a path and a target size and offers no way to interrupt it, so a decode that has begun has to run to its end. That is also the better choice for other threads: a foreground `load` may be waiting for exactly that decode, and it must still get its answer. The gain therefore shrinks as the core count grows, and with twelve or more cores all photos may already be under way. I accept that, because the remaining wait is then about one decode per thread.

The question is how the worker loop learns that the set is unwanted. The simplest idea is to test `m_closing` and `m_request` inside `load` itself, but that would be wrong. A foreground caller needs its twelve photos whatever the background thread has been asked to do, and a pending `m_request` would cut its set short. An unstarted photo would also leave a `Slot` with status `Ok` and no image, and the code after the joins relies on an `Ok` slot holding one.

An extra parameter on `load` would separate the two cases, but it would change the class's public interface for something that concerns only the background thread. Instead I move the shared counter, the failure mark and the thread handling into a file-local function template, `forEachPhoto`. It takes one callable that loads a photo and returns its `DecodeStatus`, and another that says whether the set is still wanted. `load` and `preloadLoop` each supply their own pair.

For `load` the second callable always returns true, so its loop stops for the same two reasons as before. If photo 4 is damaged, `firstFailure` drops from 13 to 4, a later failure of photo 7 does not raise it, and numbers from 4 upwards are not started after that. The numbers below 4 have been handed out already, and the function returns only after the joins, so the slots are still complete up to the first failure. The helper count and the fallback when a thread cannot be created move over unchanged.

For the background thread the second callable locks `m_preloadMutex` and returns true only while `m_closing` is false and `m_request` is empty. Locking is needed because both are written under that mutex by other threads. It cannot deadlock with the loop, since `preloadLoop` has released its own lock before the load starts and takes it again only after `forEachPhoto` has returned. One short lock per photo is negligible next to decoding a JPEG.

The answer also has to stay no once it has been no, or one thread could stop while another goes on. It does. Once set, `m_closing` is not cleared by the destructor, and a request that arrives during a load is taken out of `m_request` only by the destructor, which sets `m_closing` under the same lock, or by `preloadLoop`, which is busy inside `forEachPhoto` at that time. A further `preload` call replaces the request with another one, which still means no.

The background thread no longer needs `load` at all, because it never used the returned `PhotoLoad`. It calls `findFolder` itself and, if the folder exists, passes each photo to `loadOne` with a `Slot` that lives only for that photo. `loadOne` should do the caching as it does for a foreground load; the images simply are not collected into a result that gets thrown away. A missing folder still means that nothing is loaded, and a failed photo still ends the set, because the callable returns the slot's status.

`waitForPreload` needs no change in its condition, but the reason deserves a comment. When a load gives way to a newer request, `m_preloading` becomes false and waiters are woken, yet `m_request` is still set, so they go back to waiting. They return once the newer request has been taken and its load has ended. The rule that the last of several requests counts therefore holds, and the last one is simply reached sooner.

One visible consequence is that an abandoned set may be only partly in the cache. Take a preload at 200 by 150 that is replaced by one at 100 by 75 after four photos have started. Today up to twelve photos of the first size are decoded before the second size begins; afterwards it is four. If the player goes back to the first size, the others have to be decoded then. That is the right trade, since the size wanted now comes first. A repeated request for the same folder and size also interrupts the running load, but it finds the finished photos in the cache and continues with the rest.

Tests should stay away from exact counts that depend on timing. A useful one preloads one size, at once preloads another, calls `waitForPreload` and checks that a `load` at the second size is complete and raises `stats().hits` by twelve. Another runs a foreground `load` while `preload` is called repeatedly with a different size, and checks that `ok()` holds and all twelve photos come back. A third destroys a `PhotoSet` right after `preload`, which mainly guards against a hang.

The comments need some care as well. The file's opening description says that `preloadLoop` runs a request through `load`, which stops being true, so I reword it. The destructor and `preload` each get a short remark that the flag or request they set also reaches a load in progress, because that link is not obvious from either function alone.

@@ -1,12 +1,13 @@
 /*
  * Loads the twelve photos of a folder in parallel, keeps decoded pictures in a shared cache, and
- * can run the same load ahead of time on a background thread. `load` finds the folder, then the
- * calling thread and up to eleven helpers take photo numbers from a shared counter and hand each
- * to `loadOne`. `loadOne` keys a photo by path, device, inode, size, both timestamps and target
- * size. Under `m_mutex` it serves a cached picture, waits on a decode of the same key already
- * running, or registers its own decode for others to wait on. `preload` stores the latest request
- * for `preloadLoop`, which runs it through `load`; `waitForPreload` and the destructor coordinate
- * with it through `m_preloadMutex`.
+ * can fill that cache ahead of time on a background thread. `load` finds the folder, then
+ * `forEachPhoto` lets the calling thread and up to eleven helpers take photo numbers from a shared
+ * counter and hand each to `loadOne`. `loadOne` keys a photo by path, device, inode, size, both
+ * timestamps and target size. Under `m_mutex` it serves a cached picture, waits on a decode of the
+ * same key already running, or registers its own decode for others to wait on. `preload` stores the
+ * latest request for `preloadLoop`, which also goes through `forEachPhoto` but starts no further
+ * photo once a newer request waits or the set is being destroyed; `waitForPreload` and the
+ * destructor coordinate with it through `m_preloadMutex`.
  */
 #include "platform/PhotoSet.h"
 
@@ -58,6 +59,49 @@
     return found;
 }
 
+// Hands the photo numbers from 1 to kCount to the calling thread and its helpers, and returns when
+// every photo that was started has ended. `loadPhoto` loads the photo of a number and returns its
+// status. `wanted` is asked before each photo is started; once it returns false it must keep doing
+// so, and the photos not yet started are left out. Both are called from several threads at once.
+template <typename LoadPhoto, typename Wanted>
+void forEachPhoto(const LoadPhoto& loadPhoto, const Wanted& wanted) {
+    std::atomic<int> next{1};
+    // kCount + 1 means no photo has failed yet.
+    std::atomic<int> firstFailure{PhotoSet::kCount + 1};
+    // Workers take the photos in order, so once one fails, none after it is
+    // started; all before it have been started already, unless the set is no longer wanted.
+    const auto work = [&] {
+        // Indices are handed out in rising order; one above a known failure is skipped, since the
+        // result stops at the first failure anyway.
+        for (int index = next++;
+             index <= PhotoSet::kCount && index < firstFailure && wanted(); index = next++) {
+            if (loadPhoto(index) != DecodeStatus::Ok) {
+                int seen = firstFailure;
+                // Lowers the mark only to a smaller index: a failure of 7 after one of 4 leaves 4.
+                while (index < seen && !firstFailure.compare_exchange_weak(seen, index)) {
+                }
+            }
+        }
+    };
+
+    // hardware_concurrency may return 0, hence at least 1; with 4 cores this gives 3 helpers plus
+    // this thread.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned helpers = std::min<unsigned>(cores, PhotoSet::kCount) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    for (unsigned i = 0; i < helpers; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            break; // fewer helpers; this thread still does the rest
+        }
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 std::int64_t nanoseconds(const timespec& time) {
     // tv_sec 2 and tv_nsec 5 give 2,000,000,005, so a rewrite within the same second still changes
     // the key.
@@ -102,45 +146,16 @@
 
     const TargetSize target{faceWidth, faceHeight};
     std::vector<Slot> slots(kCount);
-    std::atomic<int> next{1};
-    // kCount + 1 means no photo has failed yet.
-    std::atomic<int> firstFailure{kCount + 1};
-    // Workers take the photos in order, so once one fails, none after it is
-    // started; all before it are certain to be done.
-    const auto work = [&] {
-        // Indices are handed out in rising order; one above a known failure is skipped, since the
-        // result stops at the first failure anyway.
-        for (int index = next++; index <= kCount && index < firstFailure; index = next++) {
-            Slot& slot = slots[static_cast<std::size_t>(index - 1)];
-            loadOne(*folder, index, target, slot);
-            if (slot.status != DecodeStatus::Ok) {
-                int seen = firstFailure;
-                // Lowers the mark only to a smaller index: a failure of 7 after one of 4 leaves 4.
-                while (index < seen && !firstFailure.compare_exchange_weak(seen, index)) {
-                }
-            }
-        }
+    const auto loadSlot = [&](int index) {
+        Slot& slot = slots[static_cast<std::size_t>(index - 1)];
+        loadOne(*folder, index, target, slot);
+        return slot.status;
     };
-
-    // hardware_concurrency may return 0, hence at least 1; with 4 cores this gives 3 helpers plus
-    // this thread.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned helpers = std::min<unsigned>(cores, kCount) - 1;
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    for (unsigned i = 0; i < helpers; ++i) {
-        try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // fewer helpers; this thread still does the rest
-        }
-    }
-    work();
-    for (std::thread& thread : threads)
-        thread.join();
-
-    // After the joins, every index below the first failure has been loaded, so its Ok slot holds
-    // an image.
+    // The caller needs this set whatever the background thread is asked for meanwhile, so it is
+    // always wanted.
+    forEachPhoto(loadSlot, [] { return true; });
+
+    // By now every index below the first failure has been loaded, so its Ok slot holds an image.
     for (int index = 1; index <= kCount; ++index) {
         Slot& slot = slots[static_cast<std::size_t>(index - 1)];
         if (slot.status != DecodeStatus::Ok) {
@@ -276,6 +291,8 @@
 PhotoSet::~PhotoSet() {
     {
         const std::lock_guard lock(m_preloadMutex);
+        // A background load in progress sees this before its next photo, so the join below waits
+        // only for the photos already started.
         m_closing = true;
         // Dropping a pending request lets the loop see m_closing instead of starting another load.
         m_request.reset();
@@ -288,7 +305,8 @@
 void PhotoSet::preload(const fs::path& photoFolder, int faceWidth, int faceHeight) {
     {
         const std::lock_guard lock(m_preloadMutex);
-        // Replaces any request not yet taken, so only the last one counts.
+        // Replaces any request not yet taken, so only the last one counts. A load in progress sees
+        // it before its next photo and gives way.
         m_request = Request{photoFolder, faceWidth, faceHeight};
         if (!m_preloader.joinable()) {
             try {
@@ -305,7 +323,8 @@
 
 void PhotoSet::waitForPreload() {
     std::unique_lock lock(m_preloadMutex);
-    // Waits out both a request not yet taken and one being loaded.
+    // Waits out both a request not yet taken and one being loaded. A load that gave way does not
+    // end the wait, because the newer request is still pending then.
     m_preloadChanged.wait(lock, [this] { return !m_request && !m_preloading; });
 }
 
@@ -318,9 +337,24 @@
         const Request request = std::move(*m_request);
         m_request.reset();
         m_preloading = true;
-        // Unlocked during the load so new requests and waiters are not held up.
+        // Unlocked during the load so new requests and waiters are not held up, and so that
+        // `wanted` below can take the lock.
         lock.unlock();
-        load(request.folder, request.width, request.height);
+        if (const std::optional<fs::path> folder = findFolder(request.folder)) {
+            const TargetSize target{request.width, request.height};
+            // Only the cache is to be filled, so each slot is dropped as soon as its photo is done.
+            const auto fillCache = [&](int index) {
+                Slot slot;
+                loadOne(*folder, index, target, slot);
+                return slot.status;
+            };
+            // Stays false once it is: only this loop takes a request, and not before the load ends.
+            const auto wanted = [this] {
+                const std::lock_guard guard(m_preloadMutex);
+                return !m_closing && !m_request;
+            };
+            forEachPhoto(fillCache, wanted);
+        }
         lock.lock();
         m_preloading = false;
         // Wakes waitForPreload and, if a new request came in meanwhile, the loop itself.
